On a robot's page, Aux, Dual, Coord. At and Stack go to the controller as soon as the user changes them. If that command or write fails, the error is shown, but the check box or list keeps the new value, so the page claims a setting that was never confirmed. Coord. At and Stack are written for all six axes together, so a refused value also goes out again with the next change on another axis. When such a change fails, the control should return to what it showed before, without sending anything further.

The four per-axis controls share one weakness: the page changes first and the controller is asked afterwards, but nobody looks back at the page when the answer is bad. OnAttributeClicked calls RunWindowCommand and drops the returned CommandOutcome. WriteAxisParameter does look at the result of WriteData, but only to call ShowResultMessage. After the user dismisses the message, the check box or list still shows the value that failed.

For Aux and Dual this means a misleading display. Say Aux is unchecked and the user clicks it. isChecked() is then true, the command goes out without "clear", and the controller refuses it. Under the present lines the box stays checked although the controller holds no such setting. The user's next click unchecks it and sends "clear" = "ON", which clears something that was never set.

For Coord. At and Stack the consequence reaches further, because the whole robot is written at once from all six rows. Take Coord. At indexes 1, 2, 3, 4, 0, 0, where index 0 is "-". The user picks "Z", index 3, on the fifth axis and the write is refused. The row keeps index 3. When the user then picks "R" on the sixth axis, the write is built from 1, 2, 3, 4, 3, 4, so the refused choice goes out again and may well get the valid one refused too. With the fifth row restored, that second write is built from 1, 2, 3, 4, 0, 4, which is what the user means.

One way to correct the page would be to read the settings back, since the owner has ReloadAxisSettings. I prefer not to do that on failure. If the line is down or the command timed out, the reads would probably fail as well and show more messages on top of the first one. A refusal would also cost extra traffic to learn something the page knew a moment earlier. Restoring the previous value locally sends nothing and works the same way for every failure code.

After a time-out it is not certain whether the controller took the change. The previous value is still the better one to show, because it is the last one the page had reason to believe, while the new one has no confirmation at all. I therefore treat every result other than rc::kOk alike and do not single out refusals.

The check boxes are simple. A click has exactly one opposite, so I keep the state after the click in checked and, on failure, call setChecked(!checked). Two conditions guard this. The first is outcome.windowAlive, because the dialog may be closed while the command waits. The second is that the box still shows the clicked state, so that a value applied during the wait is not overwritten. setChecked does not emit clicked, so the correction sends no command.

The lists need more, because by the time activated fires the old index is already gone. WriteAxisParameter is not told which row changed either, and its signature is declared in the header, so I leave it alone. The information has to live with the list itself. I add a small QComboBox subclass, ChoiceBox, local to this file, and create the Coord. At and Stack lists from it. The Axis struct keeps its QComboBox pointers, so code that reaches the lists through Widgets() sees no difference.

ChoiceBox follows currentIndexChanged to keep the index shown before the latest change. On activated it stores a Choice with the indexes from and to. That connection is made in the ChoiceBox constructor, so it comes before any slot the page connects afterwards, and Qt calls slots in connection order. When WriteAxisParameter runs, exactly the list the user has just used holds a choice, and the loop over the six rows finds it through TakeChoice.

One case needs care: the program also changes these lists, probably whenever the dialog applies what it read. Suppose loading moves a Stack list from -1 to 2 and the user then opens it and picks 2 again. The index does not change, so only activated fires, and the remembered previous index would still be -1. A refusal would then blank a correct row. To avoid this, event() sets m_before to m_shown whenever the box receives an event. A real pick changes the index and fires activated in one call, so no new event should come in between. In this example the stored choice goes from 2 to 2, and taking it back changes nothing.

The choice is taken at the start of WriteAxisParameter rather than after the write. The document probably keeps window messages flowing while it waits, so a second choice can arrive on the same list before the first write returns. Because each call holds its own Choice, a nested failure goes back one step and a later failure of the outer write goes back the other. TakeBack also compares currentIndex() with choice.to first, so a list that was refilled or set to another index in the meantime keeps what it has.

The same wait raises the question of whether the page still exists when WriteData returns. The present lines pass this to ShowResultMessage without checking. Since I now also touch a list at that point, I hold the page in a QPointer and return if it is gone. In that case no message appears, which matches what RunWindowCommand documents for a window that goes away during a command.

The order differs slightly between the two paths. For the lists I restore the index before showing the message, because the message box runs its own event loop and the page need not outlive it. For the check boxes RunWindowCommand shows the message itself, so the box goes back after the user has dismissed it. Both end in the same state, and the text and number of messages stay the same while the window lives.

On success nothing changes in what is sent or shown: the "clear" argument, the item sent to the controller and the choice that triggered the write are as before. What a caller can notice is limited to the failure path. After a failed change, the control reads its earlier value through Widgets(), where today it reads the failed one. The file's opening comment should state this, since it describes what these four controls send.

A test should refuse the Aux command once from checked and once from unchecked, and expect the earlier state each time with a single command sent. For Coord. At it should refuse a change on one axis, accept a change on another, and check that the second write carries the first axis's earlier value. For Stack it should pick the entry already shown, refuse the write and expect the index to stay. A fourth test should accept a write and confirm that the new index remains, so the restoring cannot leak into the success path.

@@ -4,7 +4,8 @@
  * through FillRobotTypeList, FillAxisTypeList, EnsureNoAxisEntry and EnableAxisOptions. User
  * actions send commands straight to the controller. Robot and axis Set read the result back
  * through the owner's Reload and Apply methods. Aux and Dual send their own command. Coord. At and
- * Stack write a parameter section for all axes of the robot.
+ * Stack write a parameter section for all axes of the robot. When a change of one of these four
+ * fails, the control goes back to what it showed before, and nothing more is sent.
  */
 #include "gui/zan/dlg/generation/zangenrobottabdialog.h"
 
@@ -24,8 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace gui::zan::dlg::generation {
 namespace {
@@ -36,6 +41,50 @@
 constexpr int kParameterCategory = 3;
 const char* const kSelectors[] = {"genlstr", "genlstrx", "genlstrs"};
 const char* const kCoordAt[] = {"-", "X", "Y", "Z", "R"};
+
+// One user choice in a list: the index shown before it and the index picked.
+struct Choice {
+    int from;
+    int to;
+};
+
+// A list whose latest user choice can be taken back when writing it fails.
+class ChoiceBox : public QComboBox {
+public:
+    explicit ChoiceBox(QWidget* parent) : QComboBox(parent) {
+        connect(this, &QComboBox::currentIndexChanged, this,
+                [this](int index) { m_before = std::exchange(m_shown, index); });
+        // Connected here, ahead of the page's own slot, so the choice is stored when the page
+        // writes it.
+        connect(this, &QComboBox::activated, this, [this](int index) {
+            m_choice = Choice{std::exchange(m_before, index), index};
+        });
+    }
+
+    // The choice not yet taken, if any. It belongs to the caller from then on, so a second choice
+    // made during the write of the first stays separate.
+    std::optional<Choice> TakeChoice() { return std::exchange(m_choice, std::nullopt); }
+
+    // A list that shows something else by now is left alone. setCurrentIndex does not fire
+    // activated, so going back writes nothing.
+    void TakeBack(const Choice& choice) {
+        if (currentIndex() == choice.to)
+            setCurrentIndex(choice.from);
+    }
+
+protected:
+    // A pick changes the index and fires activated in one call. Whatever the list shows when an
+    // event arrives is therefore settled, also when the program set it.
+    bool event(QEvent* event) override {
+        m_before = m_shown;
+        return QComboBox::event(event);
+    }
+
+private:
+    int m_shown = -1;
+    int m_before = -1;
+    std::optional<Choice> m_choice;
+};
 
 }  // namespace
 
@@ -75,8 +124,8 @@
         axis.set = new QPushButton(tr("Set"), axisBox);
         axis.aux = new QCheckBox(tr("Aux"), axisBox);
         axis.dual = new QCheckBox(tr("Dual"), axisBox);
-        axis.coordAt = new QComboBox(axisBox);
-        axis.stack = new QComboBox(axisBox);
+        axis.coordAt = new ChoiceBox(axisBox);
+        axis.stack = new ChoiceBox(axisBox);
         grid->addWidget(new QLabel(QStringLiteral("A%1:").arg(a), axisBox), a, 0);
         QWidget* row[] = {axis.driver, axis.type,    axis.set,  axis.aux,
                           axis.dual,   axis.coordAt, axis.stack};
@@ -198,15 +247,32 @@
 void CZanGenRobotTabDialog::OnAttributeClicked(int axis, bool aux) {
     const Axis& row = m_ui.axes[axis - 1];
     core::IFCommand::Arguments arguments{{"axis", QString::number(axis)}};
+    QCheckBox& box = *(aux ? row.aux : row.dual);
     // The box's state after the click decides the command: an unchecked box adds "clear" = "ON",
     // and a checked box sends without it.
-    if (!(aux ? row.aux : row.dual)->isChecked())
+    const bool checked = box.isChecked();
+    if (!checked)
         arguments.emplace(QStringLiteral("clear"), QStringLiteral("ON"));
-    common::RunWindowCommand(m_owner, m_document, aux ? kSetAux : kSetDual,
-                             common::RobotArguments(m_robot, arguments));
+    const common::CommandOutcome outcome =
+        common::RunWindowCommand(m_owner, m_document, aux ? kSetAux : kSetDual,
+                                 common::RobotArguments(m_robot, arguments));
+    // A failed click is undone, unless the box was changed again during the wait.
+    if (outcome.result != rc::kOk && outcome.windowAlive && box.isChecked() == checked)
+        box.setChecked(!checked);
 }
 
 void CZanGenRobotTabDialog::WriteAxisParameter(bool coordAt) {
+    // Only the list the user has just used holds a choice. It is taken before the write, because
+    // another choice may follow during the wait.
+    ChoiceBox* changed = nullptr;
+    Choice choice{};
+    for (const Axis& row : m_ui.axes) {
+        auto* box = static_cast<ChoiceBox*>(coordAt ? row.coordAt : row.stack);
+        if (const std::optional<Choice> taken = box->TakeChoice()) {
+            changed = box;
+            choice = *taken;
+        }
+    }
     QString value;
     if (coordAt) {
         // The whole robot is written at once from all six rows, whichever row the user changed; a
@@ -232,9 +298,15 @@
     core::zan::CPrms parameters;
     parameters[kParameterCategory] = category;
     QString reply;
-    if (const rc::Result result = m_document->WriteData(parameters, &reply, false);
-        result != rc::kOk)
-        common::ShowResultMessage(this, result, *m_document);
+    const QPointer<CZanGenRobotTabDialog> page(this);
+    const rc::Result result = m_document->WriteData(parameters, &reply, false);
+    // A page closed during the write has no list to correct and no window for a message.
+    if (result == rc::kOk || !page)
+        return;
+    // The next write sends all six rows again, so a failed choice must not stay in its row.
+    if (changed != nullptr)
+        changed->TakeBack(choice);
+    common::ShowResultMessage(this, result, *m_document);
 }
 
 }  // namespace gui::zan::dlg::generation
